The tests for exporting the summary as PDF miss an export that cannot be written: nothing checks that the user is told and keeps the unsaved edit. The cancelled-export test would also pass if the command never asked for a file name. Please cover both.

CancellingTheExportWritesNothing triggers acExportSummaryPdf with no file name queued, then expects no message and an empty file list in the temporary folder. Both expectations describe an absence, so they also hold if the action does nothing at all. The other way to end without a PDF, a file that cannot be written, needs its own case. PrintSummary.h promises that such a failure is shown, titled with the window's caption.

For the cancelled export, the fake dialogs already keep a record that separates the two situations. SaveDialogProposals gets one entry for each save dialog, even when the answer is empty. If the action were disconnected, Messages.empty() would be true and the file list would be empty, so the present checks pass. With the size of SaveDialogProposals expected to be 1, that same run gives 0 and fails, while a real cancel gives 1 and passes.

For the failure I use a target inside a folder that does not exist, missing/summary.pdf. Removing write permission from the temporary folder would be the other obvious way, but that has no effect when the tests run as an administrator. A missing folder fails for any user. I expect exactly one message with the title in caption, and I only require its text to be non-empty. The wording probably includes a reason from the system, which differs between platforms.

The failing case should also show that the user loses nothing. I set edTitle to "Edited" before the export, and afterwards the form must still be changed, the box must still hold "Edited", and project.Title must still be empty because nothing has been saved. The temporary folder has to be listed with directories as well as files. A listing of files alone would miss a newly created missing folder, even one with a PDF inside it. The size of Messages needs an ASSERT, because the checks after it read the first entry.

@@ -70,6 +70,8 @@
     // No file name is queued, so the save dialog returns none, which counts as cancelling. It ends
     // without a message.
     Trigger("acExportSummaryPdf");
+    // The dialog was really asked for; a command that does nothing would pass the checks below.
+    EXPECT_EQ(dialogs.SaveDialogProposals.size(), 1u);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -94,4 +96,20 @@
     EXPECT_TRUE(Check("chkReadManual")->isChecked());
 }
 
+TEST_F(DesignerTest, AFailedExportSaysSoAndChangesNothing)
+{
+    Edit("edTitle")->setText(QStringLiteral("Edited"));
+    // The folder does not exist, so the file cannot be written whoever runs the test.
+    dialogs.SaveFileNames.push_back(Path("missing/summary.pdf"));
+    Trigger("acExportSummaryPdf");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Title, caption);
+    EXPECT_FALSE(dialogs.Messages[0].Text.isEmpty());
+    // Folders are listed too: the missing one must not have been made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(form->Changed());
+    EXPECT_EQ(Edit("edTitle")->text(), QStringLiteral("Edited"));
+    EXPECT_EQ(project.Title, "");
+}
+
 } // namespace velmo
